With UpCaseFirst on, a letter typed over a selection that begins at the start of a TXAlignEdit stays lower-case when the cursor stands at the end of that selection. Replacing a fully selected name therefore gives "jansen" instead of "Jansen". The opposite happens when one key event at the start carries several characters: they are all upper-cased, not just the first. Also, when a letter is upper-cased but the edit does not use the key, for instance because it is read-only, the key still counts as handled. Please correct these cases; UpcaseAll should keep upper-casing every typed letter.

The upper-casing of typed letters happens in keyPressEvent, before QLineEdit sees the key. The present condition is upcaseAll_, or upCaseFirst_ together with cursorPosition() == 0. If it holds, the whole of event->text() goes through UpperCaseTyped, and when that changes something, a copy of the key event with the new text goes to QLineEdit::keyPressEvent. I see three faults in this block, and all of them concern what happens to a typed letter on its way to QLineEdit.

The first fault is the position test. cursorPosition() says where the cursor stands, but typed text replaces the selection, so it lands where the selection starts. The two differ as soon as a selection has its cursor at the right-hand end. That is the usual state after select-all, and also after tabbing into a field, because QLineEdit selects its contents then. So the most common way to replace a name is exactly the one where UpCaseFirst does nothing.

Take an edit containing "piet", fully selected with the cursor at 4, in which the user types "j". Under the present lines cursorPosition() is 4, the condition fails and the edit ends up with "j". With the insertion position taken from selectionStart(), the value is 0 and the edit gets "J". If the same selection is made from right to left, the cursor stands at 0 and the present code already gives "J". The result should not depend on the direction in which the user made the selection.

The second fault is that UpCaseFirst and UpcaseAll share one conversion. For a key event with one character this makes no difference, but a key event's text is a QString and can hold more. If an event at position 0 carries "çan", the present code inserts "ÇAN", although only the first character lands at the start of the field. The result should be "Çan". I therefore give the two flags separate branches: upcaseAll_ converts the whole text, and otherwise upCaseFirst_ converts the first character and appends the rest as it was typed.

I leave UpperCaseTyped itself alone. It is declared for use elsewhere, and an existing test expects it to turn the whole of "çöüþý" into "ÇÖÜÞÝ". A small local helper that applies it to text.left(1) and appends text.mid(1) reuses the same letter table, so the set of convertible letters stays in one place. If the first character is a space or a digit, the helper returns the text unchanged. I do not search further for the first real letter, because the setting concerns the start of the field.

The third fault is in the forwarding. QLineEdit reports through the event whether it used the key, but when the text was upper-cased it reports that on the local copy called changed, and that copy is then discarded. The original event keeps the accepted state it came in with. In a read-only edit with UpcaseAll on, typing "a" makes QLineEdit ignore the copy, while the original still counts as accepted and does not travel on to the parent widget. Typing "A" needs no copy, so there the ignore does reach the original. Copying isAccepted() back from changed to event removes that difference.

I also consider correcting the first letter after the fact, in the textEdited handler where line breaks are replaced. That would reach pasted text too, whereas the upper-casing is meant for typed letters. It would also need setText, which clears the undo history and the modified flag on an ordinary keystroke. Deciding before QLineEdit handles the key avoids both, so keyPressEvent remains the right place and only its decision has to improve.

For the position I use hasSelectedText() to choose between selectionStart() and cursorPosition(), since selectionStart() returns -1 without a selection. A selection that begins further on, say at 2, still gives a non-zero position, so the letter stays as typed. An empty edit gives 0, as it does today. Keys without text, such as the arrow keys, give an empty string that equals its converted form, so they still reach QLineEdit as the original event. The separate isEmpty() test is therefore no longer needed.

When both flags are on, upcaseAll_ comes first, so every typed letter is converted at any position, as now. The in-place editor of the grids derives from TXAlignEdit, so it probably gains from the selection fix as well, as long as it passes its letter keys on to this handler. The comment at the top of the source should also say that the first letter is judged by where the text lands, because that is the point a later reader could easily get wrong again.

Tests should pin down a letter typed over a full selection made in each direction, a letter typed over a selection that starts later in the text, and a multi-character key event at position 0 with UpCaseFirst alone and with UpcaseAll. For the forwarding, a read-only edit with UpcaseAll should leave a key event for "a" ignored, while a writable one should leave it accepted and contain "A".

@@ -10,6 +10,9 @@
 // spaces, and Enter becomes a focus move or a callback. keyPressEvent handles keys before
 // QLineEdit sees them, while line breaks are replaced afterwards, once textEdited fires. The two
 // setters keep multi-line and exit-on-return from being on together.
+//
+// Whether a typed letter is the first one depends on where it lands, and that is the start of the
+// selection when there is one, not the cursor.
 QString UpperCaseTyped(const QString& text) {
   QString out = text;
   for (QChar& c : out) {
@@ -23,6 +26,12 @@
 }
 
 namespace {
+
+// Upper-cases only the first character: "çan" becomes "Çan". A first character that is not one of
+// the letters of UpperCaseTyped leaves the text as it is.
+QString EersteGroot(const QString& text) {
+  return UpperCaseTyped(text.left(1)) + text.mid(1);
+}
 
 QString EenRegel(QString text) {
   // The pair goes first, otherwise CR LF would give two spaces.
@@ -42,6 +51,12 @@
   // setText does not emit textEdited, so this does not call itself again.
   edit->setText(voor + EenRegel(tekst.mid(cursor)));
   edit->setCursorPosition(static_cast<int>(voor.size()));
+}
+
+// Where typed text lands. It replaces the selection, so it then starts where the selection starts,
+// at whichever end of it the cursor stands.
+int InvoegPositie(const QLineEdit* edit) {
+  return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
 }
 
 }  // namespace
@@ -99,16 +114,23 @@
     return;  // the key is dropped
   }
   const QString typed = event->text();
-  if (!typed.isEmpty() && (upcaseAll_ || (upCaseFirst_ && cursorPosition() == 0))) {
-    const QString upper = UpperCaseTyped(typed);
-    if (upper != typed) {
-      // A key event's text is fixed, so a copy carries the upper-case text; the direct call lets
-      // it live on the stack.
-      QKeyEvent changed(event->type(), event->key(), event->modifiers(), upper,
-                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
-      QLineEdit::keyPressEvent(&changed);
-      return;
-    }
+  QString upper = typed;
+  if (upcaseAll_) {
+    upper = UpperCaseTyped(typed);
+  } else if (upCaseFirst_ && InvoegPositie(this) == 0) {
+    // One key event can carry several characters, and only the first lands at the start.
+    upper = EersteGroot(typed);
+  }
+  if (upper != typed) {
+    // A key event's text is fixed, so a copy carries the upper-case text; the direct call lets
+    // it live on the stack.
+    QKeyEvent changed(event->type(), event->key(), event->modifiers(), upper,
+                      event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&changed);
+    // QLineEdit ignores a key that it does not use, such as a letter in a read-only edit. Qt looks
+    // at the original event to decide whether the parent gets the key, so it takes over the answer.
+    event->setAccepted(changed.isAccepted());
+    return;
   }
   QLineEdit::keyPressEvent(event);
 }
